The help pages for the task, CPU and memory options mislead users who combine them. --ntasks says --ntasks-per-node fixes the layout, although it is then only a per-node maximum. --overcommit gives the wrong core count, and --exclusive is recommended for jobs needing all memory without saying that memory must still be requested. --mem and the two --cpus-per-* pages name no conflicting option, and --mem-per-cpu names only --mem. Please correct these pages, with worked examples where the numbers matter, so that people do not submit jobs that are rejected or get the wrong resources.

The table supplies the help pages for the sbatch options, so a wrong sentence in it is a defect even though the code compiles and runs. A user reads the page, fills in the form and submits whatever it led them to ask for. The pages I am concerned with describe tasks, CPU cores and memory. Each one describes its own option reasonably well, but goes wrong or stays silent when a second option is given as well.

The clearest error is on the ntasks page. It says that Slurm spreads the tasks over the nodes "unless --ntasks-per-node fixes the layout". That is not how sbatch treats the pair: when both are given, --ntasks sets the total and --ntasks-per-node becomes the maximum number of tasks on one node. The ntasks-per-node page makes the same mistake by omission, because it says without any condition that the number is launched on each allocated node.

Take --nodes=2 --ntasks=10 --ntasks-per-node=8. From the present pages a user expects 8 tasks on each node, which would be 16, or cannot explain where the 10 went. The corrected pages both say 10 tasks, at most 8 on a node. Without --ntasks, --nodes=2 --ntasks-per-node=8 really does give 16 tasks, so the ntasks-per-node page needs both cases next to each other.

The overcommit page is wrong in a similar way. It says that only one core is allocated per node, "or per task when asked for more". In fact sbatch allocates cores as if each node ran a single task, so the --cpus-per-task value is counted once per node and is not multiplied by the tasks. With --ntasks-per-node=8 --cpus-per-task=2 --overcommit, the present wording suggests 2 cores for each of 8 tasks, which is 16. The real request is 2 cores on each node, and the new page says so with exactly these numbers.

Since that rule changes what --cpus-per-task means, I want it on the cpus-per-task page too. Somebody who starts from that page has no reason to open the overcommit page first. I use the same option values in both places, so the 16 cores without --overcommit and the 2 cores with it can be compared directly.

The exclusive page lists "Applications needing all memory, cache, or I/O bandwidth" as a use. An exclusive job gets the cores and GPUs of its nodes, but its memory is still what it requests or what the cluster gives by default. A job that trusts this line can therefore be stopped for using too much memory on a node it has to itself. The remedy is --mem=0, which requests all the memory of each node. I split the bullet so that cache and I/O bandwidth stay a plain benefit, while memory is tied to --mem=0.

The mem page has to carry the other half of that rule, because it does not explain the value 0 next to its only example, --mem=16G. I state there that --exclusive alone does not request all the memory. The form probably passes a plain 0 through for this field, since it is an ordinary number, but that still has to be checked where the field is validated.

The remaining problem is conflicts that are named on too few pages. Memory can be requested per node, per CPU core or per GPU, and these three ways exclude each other. The mem-per-cpu page names only --mem, and the text around the mem example names no conflict at all. The same goes for --cpus-per-task and --cpus-per-gpu, which cannot be combined, while neither page mentions the other. A user who fills in both learns about it only when sbatch refuses the job.

I considered enforcing these rules in code, for example by having the form reject conflicting fields. That belongs to the code that builds or validates the options, not to a table of descriptions, and it would do nothing for the sentences that are wrong. I also considered a conflicts member in ParamInfo, but the struct is declared in the header and other code would have to read it. Correct prose in long_help solves the stated problem within this table.

Another possibility is to delete the doubtful sentences and leave the interplay to Slurm's own manual. That would remove the false claims, but users would still be without the information that prevents a bad submission. A short rule and a small calculation cost a few lines per page. For the calculations I use an arrow in front of the result, so that the options and their effect are easy to tell apart.

The mem-per-cpu page gains one calculation of its own, because the memory of a node there depends on other fields. With --ntasks-per-node=4 --cpus-per-task=2 --mem-per-cpu=2G, a node provides 8 cores and therefore 16 GB. The present page shows only --mem-per-cpu=2G, which is easily misread as the total. The cpus-per-gpu page gets a similar example: 2 GPUs per node at 8 cores each make 16 cores on each node. It also says that GPUs still have to be requested separately.

None of this touches how the table is used. Keys, labels, short descriptions, flags and the order of the records stay as they are. The option builder asks param_info for a record and reads is_flag, so overcommit and exclusive must remain flags, and their pages must keep the line saying that no value is needed. The form also looks records up by key, and those lookups find the same records as before.

The pages do become longer, so I keep the lines at roughly the width of the existing ones and separate the rules with blank lines. Each page must still join its lines with "\n" and end without a final line feed, which means the last literal of each page carries none. The view that draws the help probably scrolls or wraps long pages, but I would look at the longest ones, exclusive, ntasks and mem, in a small terminal.

A test should pin the facts and not the whole wording. It can check that the long_help of mem names --mem-per-cpu and --mem-per-gpu, that mem-per-cpu names --mem-per-gpu, and that the two CPU options name each other. It can also check that exclusive mentions --mem=0 and that ntasks no longer contains "fixes the layout". Finally, looking up overcommit and exclusive should still return records with is_flag set, which guards against damage to the surrounding fields.

@@ -44,13 +44,33 @@
      "Number of tasks (processes) to launch on each allocated node.\n"
      "For MPI programs this is usually the number of ranks per node.\n"
      "\n"
-     "Example: --ntasks-per-node=8",
+     "Without --ntasks every node runs this many tasks, so the total\n"
+     "is the number of nodes times this value.\n"
+     "\n"
+     "With --ntasks that option sets the total. This value is then\n"
+     "only the most tasks that one node may run.\n"
+     "\n"
+     "Examples:\n"
+     "  --nodes=2 --ntasks-per-node=8\n"
+     "            -> 16 tasks, 8 on each node\n"
+     "  --nodes=2 --ntasks=10 --ntasks-per-node=8\n"
+     "            -> 10 tasks, at most 8 on a node",
      false},
     {"cpus-per-task", "CPUs / Task", "CPU cores allocated per task",
      "Number of CPU cores given to each task. Multi-threaded programs\n"
      "(OpenMP, threads) use this to get several cores per process.\n"
      "\n"
-     "Example: --cpus-per-task=4",
+     "Cannot be combined with --cpus-per-gpu: cores are requested\n"
+     "either per task or per GPU.\n"
+     "\n"
+     "With --overcommit the value counts once per node and not once\n"
+     "per task, so the tasks of a node share these cores.\n"
+     "\n"
+     "Examples:\n"
+     "  --ntasks-per-node=8 --cpus-per-task=2\n"
+     "            -> 16 cores on each node\n"
+     "  --ntasks-per-node=8 --cpus-per-task=2 --overcommit\n"
+     "            -> 2 cores on each node",
      false},
     {"mem", "Memory", "Minimum memory per node",
      "Real memory required per node. A number with an optional unit:\n"
@@ -58,7 +78,16 @@
      "\n"
      "A job that uses more than this may be stopped.\n"
      "\n"
-     "Example: --mem=16G",
+     "The value 0 requests all the memory of each node. --exclusive\n"
+     "alone does not request it, so a job that wants whole nodes with\n"
+     "all their memory gives both options.\n"
+     "\n"
+     "Cannot be combined with --mem-per-cpu or --mem-per-gpu: memory\n"
+     "is requested per node, per CPU core or per GPU.\n"
+     "\n"
+     "Examples:\n"
+     "  --mem=16G  -> 16 GB on each node\n"
+     "  --mem=0    -> all the memory of each node",
      false},
     {"gres", "GRES / GPUs", "Generic resources (GPUs, FPGAs, etc.)",
      "Requests generic consumable resources per node. Most commonly\n"
@@ -132,7 +161,15 @@
      "Number of CPU cores allocated for each GPU. Handy to keep the\n"
      "data loading of a GPU job fed.\n"
      "\n"
-     "Example: --cpus-per-gpu=8",
+     "Cannot be combined with --cpus-per-task: cores are requested\n"
+     "either per GPU or per task.\n"
+     "\n"
+     "The GPUs themselves still have to be requested, for example\n"
+     "with --gpus-per-node.\n"
+     "\n"
+     "Example:\n"
+     "  --gpus-per-node=2 --cpus-per-gpu=8\n"
+     "            -> 16 cores on each node",
      false},
     {"constraint", "Constraint", "Require specific node features",
      "Only nodes with the given features are used. Features are site\n"
@@ -146,9 +183,18 @@
      "Requests exclusive access to all allocated nodes -- no other\n"
      "jobs will share them.\n"
      "\n"
+     "The job gets all CPU cores and GPUs of its nodes, but only the\n"
+     "memory it requests, or the cluster's default when it requests\n"
+     "none. Add --mem=0 to get all the memory as well.\n"
+     "\n"
+     "Example:\n"
+     "  --exclusive --mem=0\n"
+     "            -> whole nodes with all their memory\n"
+     "\n"
      "Useful for:\n"
      "- Benchmarking (no interference from other jobs)\n"
-     "- Applications needing all memory, cache, or I/O bandwidth\n"
+     "- Applications needing the whole cache or I/O bandwidth\n"
+     "- Applications needing all memory (together with --mem=0)\n"
      "- GPU jobs that need all GPUs on a node\n"
      "\n"
      "No value needed -- this is a flag.",
@@ -232,15 +278,31 @@
      false},
     {"mem-per-cpu", "Mem / CPU", "Memory per CPU core",
      "Memory required per allocated CPU core, with an optional unit\n"
-     "K, M, G or T. Cannot be combined with --mem.\n"
-     "\n"
-     "Example: --mem-per-cpu=2G",
+     "K, M, G or T. Cannot be combined with --mem or --mem-per-gpu.\n"
+     "\n"
+     "The memory on a node follows from the cores the job gets there,\n"
+     "so it grows with --cpus-per-task and with the tasks per node.\n"
+     "\n"
+     "Example:\n"
+     "  --ntasks-per-node=4 --cpus-per-task=2 --mem-per-cpu=2G\n"
+     "            -> 8 cores and 16 GB on each node",
      false},
     {"ntasks", "Total Tasks", "Total number of tasks across all nodes",
-     "Total number of tasks for the whole job. Slurm spreads them over\n"
-     "the nodes unless --ntasks-per-node fixes the layout.\n"
-     "\n"
-     "Example: --ntasks=64",
+     "Total number of tasks for the whole job. Slurm decides how many\n"
+     "of them run on each node.\n"
+     "\n"
+     "Given together with --ntasks, --ntasks-per-node does not change\n"
+     "this total. It only limits how many tasks one node may run, so\n"
+     "the nodes can get different numbers of tasks.\n"
+     "\n"
+     "For the same number of tasks on every node, leave --ntasks out\n"
+     "and give --nodes and --ntasks-per-node.\n"
+     "\n"
+     "Examples:\n"
+     "  --ntasks=64\n"
+     "            -> 64 tasks, placed by Slurm\n"
+     "  --nodes=2 --ntasks=10 --ntasks-per-node=8\n"
+     "            -> 10 tasks, at most 8 on a node",
      false},
     {"requeue", "Requeue", "Allow job requeue on failure",
      "Lets Slurm put the job back in the queue when a node fails or\n"
@@ -282,8 +344,15 @@
      "Example: --licenses=matlab:2",
      false},
     {"overcommit", "Overcommit", "Allow CPU overcommit",
-     "Allows more tasks than CPU cores on a node: only one core is\n"
-     "allocated per node, or per task when asked for more.\n"
+     "Allows more tasks than CPU cores on a node. Cores are allocated\n"
+     "as if each node ran a single task: the --cpus-per-task value\n"
+     "counts once per node, or one core when it is not given.\n"
+     "\n"
+     "A job with --exclusive gets all cores of its nodes anyway.\n"
+     "\n"
+     "Example:\n"
+     "  --ntasks-per-node=8 --cpus-per-task=2 --overcommit\n"
+     "            -> 2 cores on each node instead of 16\n"
      "\n"
      "No value needed -- this is a flag.",
      true},
